The relay tests only push a few bytes at a time, on at most two connections, and never look at what the relay counts. A relay that reordered or lost part of a larger transfer, mixed up connections, or miscounted would still pass. Please cover larger transfers, several connections at once (also across a stall), and the accepted-connection and passed-byte counts. A new connection should also work once the relay resumes from never connecting. The echo server must be fit for this: today it keeps connections that have ended and polls them without pause.

The tests treat the relay as a thing that holds or passes short words. The stall test sends "one", "two" and "three", and the test for hanging connections sends "held". Each of those fits into a single read, so an error in how the relay queues, splits or resumes a longer stream has no chance to show. The fault tests put this relay in front of a database server, where traffic is longer than five bytes, so the relay needs to be proven on that kind of traffic first.

The relay also offers two counters, Accepted() and BytesPassed(), the second of which counts both ways. The present tests read neither. The byte counter is useful as more than a number to verify: while the relay is stalled, an unchanged count says directly that nothing passed, whereas an empty Receive says only that nothing came back within the waiting time. The bytes could have reached the echo server and been stuck on the return path.

Before adding load I have to look at the echo server, because it is the other half of every check that bytes come back. Its loop calls recv for each descriptor with events and answers only when n is positive. When a peer closes, recv returns 0, nothing is sent, and the descriptor stays in clients. A socket at end of stream remains readable, so the next poll returns at once instead of waiting its 50 ms, and the server thread spins until the test ends. With more connections coming and going, that wasted processor time competes with the relay thread being tested.

The same loop discards the result of send, and its own comment admits that a short send drops the rest of the chunk. For three bytes that hardly matters. For a test that compares a long stream byte by byte, a loss in the echo server would look exactly like a loss in the relay, so the server has to send the whole chunk or give the connection up.

I therefore move the work on one ready connection into a small function, Echo, which returns false once the connection has ended. It reads one chunk, repeats send until all n bytes are handed over, and reports false when recv or send gives nothing. Serve then closes that descriptor and erases it from clients. The loop runs over fds, which is a separate vector built for this round, so erasing from clients does not disturb the iteration. Accepting happens before any closing in the same round, so a descriptor number cannot be reused between the two.

A failed accept4 currently puts -1 into clients. poll ignores negative descriptors, so this is harmless, but since clients is now a list of live connections I only add descriptors that are valid. The comment on the class also says it serves one connection at a time, which the loop over clients contradicts, and the new tests depend on it serving several, so I correct that sentence.

A fuller alternative would be non-blocking sockets with an output queue per client. I do not think the tests need it. The amounts in flight are kept small enough for the kernel's socket buffers, and in these tests the relay is declared after the echo server, so it is destroyed first and should release a send that is still waiting. The plain blocking loop keeps the helper easy to trust, which matters more than throughput here.

For the data I want content that makes mistakes visible. A string of equal letters would hide reordering and repeated blocks. Pattern produces bytes from a simple generator started with a seed, so they vary by position and differ between seeds. The comparison uses EXPECT_TRUE on equality with the received size in the message, because EXPECT_EQ on tens of thousands of binary bytes would print an unreadable failure.

The large transfer goes as 8 chunks of 32 KiB, each received in full before the next one is sent. Sending the whole 256 KiB first would be a harsher test, but client, relay and echo server could then all wait on full buffers, and whether that resolves depends on how much the relay queues, which its interface does not promise. Chunk by chunk, the expected byte count is still exact: 2 times 8 times 32768, which is 524288.

For several connections I open four and let all of them send before any of them reads, so their bytes are in the relay together. Each must get back exactly its own 4096 bytes. Then the relay stalls, each sends 16 KiB, and none may receive anything within 200 ms. After Resume each must get its 16 KiB complete and in order. That amount takes at least four reads of 4096 bytes, so order really is tested, and it should fit in the socket buffers while the relay is not reading.

Reading the counters needs some care. The relay's thread may increase BytesPassed() just after the bytes have gone out, so the client can hold the echo before the count is final. ExpectCounts waits up to 5 s for both counters to reach the expected values and then compares for equality, so a count that is too high by then fails as well. During a stall I compare directly, because a mode change returns once the thread has put it into effect, and the earlier traffic is counted by then.

The stall test gives a concrete example. After "one" is echoed, 3 bytes have gone each way, so the count is 6, and it must still be 6 after "two" and "three" have been sent into the stalled relay. After Resume the two words add 6 and 10, which makes 22 bytes on 2 connections. The present checks would accept a relay whose counter said 0 or 100 at that point; the new ones do not.

In the test for hanging connections, nothing has passed before "held" is sent, so the count must be 0 while the relay holds it. I deliberately do not check Accepted() there: the relay fills its own listening queue to get into that mode, and whether those connections are counted later is not something its interface states. What I do add is a fresh connection after Resume that sends "new" and must receive it, since a completed handshake alone does not prove that the relay forwards.

The test with the target down gets the simplest count: one connection accepted and no bytes passed, because the client sends nothing and there is no server to answer. The existing expectations stay in place throughout, and the new ones rest on what the relay's interface states. How the relay passes on a close by the client or the server is not described there, so I leave that out of the new expectations.

@@ -1,5 +1,7 @@
 // The relay the network faults are made with, against an echo server: what
-// passes in each mode, and that connecting to it can be made to hang here.
+// passes in each mode and what the relay counts of it, that long streams and
+// several connections stay whole, and that connecting to it can be made to
+// hang here.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FaultHarness.h"
 #include "test_support/LocalPorts.h"
@@ -23,7 +28,7 @@
 
 namespace {
 
-// Answers every byte it gets with the same byte, on one connection at a time.
+// Answers every byte it gets with the same byte, on any number of connections.
 class EchoServer {
 public:
     // The port from FreeLocalPort can be taken by another process before bind, so up to 20 ports
@@ -51,6 +56,21 @@
     int Port() const { return FPort; }
 
 private:
+    // Sends one chunk of what `fd` has received back, whole; false when the connection has ended.
+    static bool Echo(int fd) {
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        for (ssize_t sent = 0; sent < n;) {
+            // MSG_NOSIGNAL makes a send to a peer that has gone away fail instead of raising
+            // SIGPIPE.
+            const ssize_t m = ::send(fd, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+            if (m <= 0) return false;
+            sent += m;
+        }
+        return true;
+    }
+
     // Polls with a 50 ms timeout, so FStop is seen within about 50 ms of the destructor setting
     // it, and the loop also ends on its own after five minutes.
     void Serve() {
@@ -61,14 +81,16 @@
             for (int c : clients) fds.push_back({c, POLLIN, 0});
             // A timeout or a poll error just goes back to the stop checks.
             if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-            if (fds[0].revents & POLLIN) clients.push_back(::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC));
+            if (fds[0].revents & POLLIN) {
+                const int c = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (c >= 0) clients.push_back(c);
+            }
             for (size_t i = 1; i < fds.size(); ++i) {
-                if (!fds[i].revents) continue;
-                char buf[4096];
-                const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-                // MSG_NOSIGNAL makes a send to a peer that has gone away fail instead of raising
-                // SIGPIPE; the result is discarded, so a short send drops the rest of the chunk.
-                if (n > 0) (void)!::send(fds[i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+                if (!fds[i].revents || Echo(fds[i].fd)) continue;
+                // An ended connection stays readable, so keeping it would make every poll return
+                // at once.
+                ::close(fds[i].fd);
+                clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
             }
         }
         for (int c : clients) ::close(c);
@@ -112,6 +134,28 @@
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
+// `size` bytes that vary by position and by `seed`, so that lost, repeated, reordered or another
+// connection's bytes show in a comparison.
+std::string Pattern(size_t size, unsigned seed) {
+    std::string text(size, '\0');
+    unsigned x = seed;
+    for (char& c : text) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>(x >> 16);
+    }
+    return text;
+}
+
+// The relay's thread may count bytes just after they have arrived here, so the counters get up to
+// 5 s to reach the expected values before they are compared.
+void ExpectCounts(const TcpRelay& relay, int accepted, uint64_t bytes) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((relay.Accepted() < accepted || relay.BytesPassed() < bytes) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(relay.Accepted(), accepted);
+    EXPECT_EQ(relay.BytesPassed(), bytes);
+}
+
 TEST(TcpRelayTest, ForwardsStallsAndResumes) {
     EchoServer echo;
     TcpRelay relay(echo.Port());
@@ -127,12 +171,16 @@
     const int b = ConnectTo(relay.Port());
     Send(b, "three");
     EXPECT_EQ(Receive(b, 5, 500), "");
+    // Still just "one", there and back.
+    EXPECT_EQ(relay.BytesPassed(), uint64_t{6}) << "a stalled relay counted bytes as passed";
 
     relay.Resume();
     // The bytes sent while stalled are held, not dropped, and reach the echo server once the relay
     // resumes.
     EXPECT_EQ(Receive(a, 3, 5000), "two") << "bytes held while stalled must pass on resume";
     EXPECT_EQ(Receive(b, 5, 5000), "three");
+    // "one", "two" and "three", each there and back.
+    ExpectCounts(relay, 2, 22);
     ::close(a);
     ::close(b);
 }
@@ -152,13 +200,66 @@
               << " s" << std::endl;
     Send(a, "held");
     EXPECT_EQ(Receive(a, 4, 300), "") << "a connection made before passed bytes";
+    EXPECT_EQ(relay.BytesPassed(), uint64_t{0});
 
     relay.Resume();
     // After Resume the relay accepts new connections again and passes what `a` sent while it was
     // held.
     EXPECT_EQ(TryConnect(relay.Port(), std::chrono::milliseconds(3000)), ConnectOutcome::Connected);
     EXPECT_EQ(Receive(a, 4, 5000), "held");
-    ::close(a);
+    // A completed handshake alone does not show that a new connection is forwarded.
+    const int b = ConnectTo(relay.Port());
+    Send(b, "new");
+    EXPECT_EQ(Receive(b, 3, 5000), "new");
+    ::close(a);
+    ::close(b);
+}
+
+// Each chunk is received in full before the next one is sent, so the bytes under way always fit
+// the sockets' buffers and no side waits for another for good.
+TEST(TcpRelayTest, PassesLongStreamsUnchanged) {
+    EchoServer echo;
+    TcpRelay relay(echo.Port());
+    const int a = ConnectTo(relay.Port());
+    constexpr size_t chunk = 32 * 1024;
+    constexpr unsigned chunks = 8;
+    for (unsigned i = 0; i < chunks; ++i) {
+        const std::string sent = Pattern(chunk, i);
+        Send(a, sent);
+        const std::string got = Receive(a, chunk, 5000);
+        EXPECT_TRUE(got == sent) << "chunk " << i << " came back changed, " << got.size() << " bytes";
+    }
+    ExpectCounts(relay, 1, uint64_t{2} * chunks * chunk);
+    ::close(a);
+}
+
+TEST(TcpRelayTest, KeepsConnectionsApartAcrossAStall) {
+    EchoServer echo;
+    TcpRelay relay(echo.Port());
+    std::vector<int> clients;
+    for (int i = 0; i < 4; ++i) clients.push_back(ConnectTo(relay.Port()));
+    // All of them send before any of them reads, so their bytes are in the relay together.
+    const auto sendOnEach = [&clients](size_t size, unsigned seed) {
+        for (size_t i = 0; i < clients.size(); ++i) Send(clients[i], Pattern(size, seed + static_cast<unsigned>(i)));
+    };
+    const auto expectOnEach = [&clients](size_t size, unsigned seed) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const std::string got = Receive(clients[i], size, 5000);
+            EXPECT_TRUE(got == Pattern(size, seed + static_cast<unsigned>(i)))
+                << "connection " << i << " got other bytes than it sent, " << got.size() << " bytes";
+        }
+    };
+    sendOnEach(4096, 100);
+    expectOnEach(4096, 100);
+
+    relay.Stall();
+    sendOnEach(16 * 1024, 200);
+    for (int c : clients) EXPECT_TRUE(Receive(c, 1, 200).empty()) << "a stalled relay passed bytes";
+
+    relay.Resume();
+    expectOnEach(16 * 1024, 200);
+    ExpectCounts(relay, 4, uint64_t{2} * 4 * (4096 + 16 * 1024));
+    for (int c : clients) ::close(c);
 }
 
 // The relay forwards to a free port nobody listens on, so its connection to the target fails and
@@ -173,6 +274,7 @@
     // Either an orderly close (0) or an error such as a reset (-1) counts as the connection being
     // closed.
     EXPECT_LE(::recv(a, &c, 1, 0), 0);
+    ExpectCounts(relay, 1, 0);
     ::close(a);
 }
 
